When a step passed to `on_every_rank` throws on one rank, the exception leaves that rank before it takes part in the agreement, and the other ranks wait for it. The step's held output is lost too. An exception should count as a failure of the step on that rank: every rank gets false, and nothing the step throws reaches the caller. If the lowest failing rank threw, its held output should be printed, followed by an error line with the exception's message, any nested causes and, with several ranks, the rank. Dropping held text should not need memory for a copy.

`on_every_rank` exists so that no rank goes on, or waits, alone. It keeps that promise only when the step reports failure by returning false. The step runs as the argument of `first_failing_rank(step())`, so an exception leaves the function before `first_failing_rank` is entered. The comment above the function says that every rank must reach the call because the agreement is an `MPI_Allreduce`, and a throwing rank is exactly the one that does not take part in it.

Take four ranks where rank 2 throws `std::runtime_error("bad header")` and the other three return true. Today ranks 0, 1 and 3 enter the agreement and offer 4 each, while rank 2 unwinds out of `on_every_rank`. The three ranks wait for a fourth offer. Whether the job ends then depends on what rank 2 does with the exception further up, for instance whether the process dies and the MPI launcher takes the others down with it.

The diagnosis suffers as well. During the unwinding `held` is destroyed, and its destructor calls `release(false)`, so whatever the step had printed on rank 2 is dropped. The lines that would say how far the step got are lost in the very case where they are most useful.

The natural meaning of an exception here is that the step failed on this rank. The header already defines what a failure does: the output of the lowest failing rank is printed once, and every rank gets false. Callers are built for that result; `assign_mpi.cpp`, for example, tests `if (!on_every_rank([&] {`. If I map the exception to false, they need no new code.

I considered rethrowing the exception on its own rank once the agreement is done. That would cure the waiting, but the ranks would then leave the same call in two different ways, one by an exception and the others by a false result. The message would also depend on a handler further up, which could print it beside the output that the agreement had already chosen. Returning false everywhere keeps one outcome and one place that prints. The price is that a caller who catches an exception from the step around `on_every_rank` no longer sees it, and the task asks for that difference.

The order of the work matters. `run_step` catches whatever the step throws and stores it as a `std::exception_ptr`, and it does nothing else. The message is built only after `first_failing_rank` has returned. Building it needs strings, and strings can fail to allocate. If that happened inside the handler before the agreement, I would have recreated the same problem with a different exception.

Building the message late also means that only one rank has to build it. A rank speaks when it is rank 0 and all ranks succeeded, or when it is the lowest failing rank. I give that condition the name `speaks`, because it now decides two things: whether the stored exception is described, and what `release` receives. A rank with a stored exception always offered its own number, so `first` is below `size` and the success case can never carry an exception.

With the new code, the four-rank example has rank 2 offering 2, so `first` is 2 on every rank. Rank 2 prints what its step had held and then `error on rank 2 of 4: bad header`, and all four ranks return false. With a single rank the rank number tells the reader nothing, so the same exception gives `error: bad header`. If ranks 1 and 3 both throw, only rank 1 speaks, just as it would if both had returned false.

I name the rank for exceptions but leave the output of a step that returns false as it is. The header says that a refused input shows one message, whichever ranks refused it, and a rank number added there would make that text depend on how the work was divided. An exception is a different matter. It is often something local to one process, such as exhausted memory, and then the rank is the first thing I want to know.

For the text itself, `describe_exception` rethrows the stored pointer and uses `what()`. If the exception also carries a `std::nested_exception`, the cause follows after a colon, outermost first. An object that does not derive from `std::exception` has no message to show, so it becomes `unknown exception`. That is still better than silence, because the rank is named and the held output stands above it.

The line goes through `std::cerr.rdbuf()->sputn` and not through `<<`. A step may throw just after it has put `std::cerr` into a failed state, and a formatted insertion would then write nothing. At this point `held` still has the streams, so the buffer behind `std::cerr` is the held one, and the line lands after any error text that the step wrote itself.

Memory also touches the other side of the change. `settle` copies both held texts into `out` and `err` before it looks at `print`, so even dropping them costs a copy. A rank that has just run out of memory and is not the one to speak would make that copy for nothing, and a `std::bad_alloc` there would turn its agreed false back into an exception. The destructor is worse, because it is implicitly `noexcept`: its `release(false)` probably ends in the same copy, and a failed allocation there terminates the process.

So `settle` now copies only when the text is going to be written. For a step that held `reading part 3` and a newline, `settle(false)` today makes a copy and throws it away, while the new version just resets the two buffers. `settle(true)` on streams that are still held copies, clears and writes in the same order as before, so text held once is still printed at most once. The null check on `savedOut_` becomes part of the same condition.

A test should run on several ranks with a step that throws on one of them, and check that every rank gets false and that only the throwing rank prints, its held output first and the error line last. It should repeat this with two throwing ranks, with a nested exception, with a thrown `int`, and with one rank, where the line has no rank number. One limit deserves care: if a step calls a collective itself and throws before it, the other ranks are inside that collective, and the agreement cannot repair the mismatch. The comment above `first_failing_rank` now tells direct callers, such as the one in `kmeans_mpi.cpp`, to turn an exception into false first. Whether that driver can throw before the call still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <mpi.h>
 
+#include <exception>
 #include <iostream>
 
 #include "quiet_output.h"
@@ -27,17 +28,24 @@
                                                    : discarding_buffer())),
       savedErr_(std::cerr.rdbuf(&err_)) {}
 
-// Destruction never prints: anything still held is dropped. A buffer already released is left
-// alone.
+// Destruction never prints: anything still held is dropped, without a copy of it, so running out of
+// memory while an exception unwinds does not end the process here. A buffer already released is
+// left alone.
 HeldOutput::~HeldOutput() { release(false); }
 
 // The held text is copied out and cleared before it is written, so text held once is printed at
-// most once. After release, savedOut_ is null, so this only clears.
+// most once. Text that is only dropped is not copied: a rank short of memory can still drop it.
+// After release, savedOut_ is null, so this only clears.
 void HeldOutput::settle(bool print) {
-    const std::string out = out_.str(), err = err_.str();
+    const bool writes = print && savedOut_ != nullptr;
+    std::string out, err;
+    if (writes) {
+        out = out_.str();
+        err = err_.str();
+    }
     out_.str(std::string());
     err_.str(std::string());
-    if (!print || savedOut_ == nullptr) return;
+    if (!writes) return;
     if (!out.empty()) savedOut_->sputn(out.data(), std::streamsize(out.size()));
     if (!err.empty()) savedErr_->sputn(err.data(), std::streamsize(err.size()));
     savedOut_->pubsync();
@@ -54,6 +62,9 @@
     savedOut_ = savedErr_ = nullptr;
 }
 
+// Every rank must call this, whatever happened to it before: a rank that leaves by an exception
+// instead keeps the others waiting in MPI_Allreduce. A caller whose work can throw turns the
+// exception into false first, as on_every_rank does.
 int first_failing_rank(bool ok) {
     const int size = mpi_ranks();
     // A rank that succeeded offers size, which is above every rank number, so MPI_MIN yields the
@@ -64,13 +75,60 @@
     return first;
 }
 
+namespace {
+// The step's outcome, with an exception counted as a failure and kept in `thrown`. Nothing is
+// printed or built here, so nothing can fail between the step and the agreement.
+bool run_step(const std::function<bool()>& step, std::exception_ptr& thrown) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        thrown = std::current_exception();
+        return false;
+    }
+}
+
+// The message of an exception. The causes attached by std::throw_with_nested follow it, outermost
+// first: "cannot read part 3: bad header".
+std::string describe_exception(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer != nullptr && outer->nested_ptr() != nullptr)
+            text += ": " + describe_exception(outer->nested_ptr());
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Adds the exception to the error text held so far, as one line. With several ranks the line names
+// the rank (counted from 0), since what throws is often local to one process.
+void hold_exception(const std::exception_ptr& thrown, int rank, int size) {
+    std::string line = "error";
+    if (size > 1) line += " on rank " + std::to_string(rank) + " of " + std::to_string(size);
+    line += ": " + describe_exception(thrown) + "\n";
+    // Straight to the buffer: the step may have left std::cerr in a failed state, where << writes
+    // nothing.
+    std::cerr.rdbuf()->sputn(line.data(), std::streamsize(line.size()));
+}
+}  // namespace
+
 // Every rank must reach this call, since the agreement is an MPI_Allreduce. Only one rank prints
-// its held text.
+// its held text. A step that throws has failed on its rank: the exception goes no further, and its
+// message joins the held text.
 bool on_every_rank(const std::function<bool()>& step) {
     const int rank = mpi_rank(), size = mpi_ranks();
     HeldOutput held;
-    const int first = first_failing_rank(step());
-    held.release(first == size ? rank == 0 : rank == first);
+    std::exception_ptr thrown;
+    const bool ok = run_step(step, thrown);
+    const int first = first_failing_rank(ok);
+    const bool speaks = first == size ? rank == 0 : rank == first;
+    // The message is built only after the agreement, so that a failure to build it cannot keep the
+    // other ranks waiting.
+    if (speaks && thrown != nullptr) hold_exception(thrown, rank, size);
+    held.release(speaks);
     return first == size;
 }
 
